The font dialog tests cover selections with mixed colours or mixed faces, but only one answer to each follow-up question. For mixed colours no test answers Yes, and for mixed faces no test answers No. A tool that ignored Yes for the colour, or replaced the faces despite No, would still pass. Please cover both missing answers. After Yes, all four characters of the sample text should carry the chosen colour. After No, each character should keep the face it had. The question asked should be checked in both cases. This matters because a wrong result silently changes the user's formatting.

When a selection holds more than one colour or more than one face, the tool asks a second question after the font dialog, and the user's Yes or No decides whether the new value replaces the mixed ones. The face question has the case `YesToTheFaceQuestionSetsOneFace`. The case just before it ends by checking that bold reached character 4, and it probably belongs to the No answer of the colour question. Each question is therefore exercised with one answer only, and the opposite branch of each has no check.

The two gaps are different kinds of mistake. If Yes to the colour question did nothing, the user would confirm a colour and see no effect. If No to the face question were ignored, the user would lose faces that they had just asked to keep. The second is worse, because the text may have been formatted piece by piece. Neither mistake would be caught by the Yes case for faces, which only shows that a new face arrives at characters 1 and 4.

For the colour I take "ABCD" with characters 1 and 2 in 255 and characters 3 and 4 in 65280, select all four and answer the dialog with 65535. Colours in the rich text are 0x00BBGGRR values, so this is red and green together and differs from both starting colours. After Yes, positions 1 to 4 must all read 65535. Today nothing pins that outcome. With the new case, a tool that left 255 at position 1 or 65280 at position 4 would fail, and the loop prints the position that is wrong.

For the face I use the mix that the Yes case already builds: only the first character is Arial, and the rest has the default face. The dialog answers 標楷體 and the question gets No. Position 1 must then still read Arial, and positions 2 to 4 must read `richtext::defaultFontName()`. In the existing Yes case the same start and the same dialog answer give 標楷體 at both ends, so the two cases differ in the answer alone and in what follows from it.

Both face cases need the same setup, which the Yes case writes out as four lines with a local `arial` change set. Copying those lines would work, but the fixture already has a `colour` helper that takes a start, a length and a value. I add a `face` helper of the same form and let the Yes case use it as well. It selects the same range, 0 with length 1, and applies the same `fontName`, so that case starts from the same document as now. A parameterised test over both questions would be another way, but the attributes have different types and the expected values differ in shape, so the table would be harder to read than two short cases.

The `face` helper moves the selection just as `colour` does. A test that forgot to select all again would click with one Arial character selected, the face would not be mixed and no question would come. The fixture comment warns about this for the colour helper only, so I extend it to both helpers. Both new cases call `setSelection(0, 4)` before the click.

Each new case also compares `dialogs.prompts().mid(1)` with the single expected question. This matters because checking the attributes alone could pass for the wrong reason: a tool that never asked and never changed a mixed face would leave the faces alone too. Skipping the first entry leaves out the prompt of the font dialog itself, and the comparison also rules out a further question after the expected one.

I keep the No case for faces to the faces themselves and change nothing else in the dialog's answer. Whether a style chosen in the same dialog still takes effect after that No is probably handled as it is for colours, but I have not confirmed it, so I do not assert it. The answers come from the scripted queue, which fails the test on any question without a matching answer, so an unexpected extra question would show up there as well.

@@ -24,8 +24,8 @@
     return c;
 }
 
-// startWith selects the whole text, as the tool works on the selection. The colour helper moves
-// the selection, so tests that use it select all again before the click.
+// startWith selects the whole text, as the tool works on the selection. The colour and face
+// helpers move the selection, so tests that use them select all again before the click.
 class FontOfSelection : public ToolsTest
 {
 protected:
@@ -41,6 +41,13 @@
         QTest::mousePress(window->Rich1.textEdit()->viewport(), Qt::RightButton, {}, { 5, 5 });
     }
     richtext::CharAttributes at(int pos) const { return window->Rich1.doc().attributesAt(pos); }
+    void face(int start, int length, const QString &name)
+    {
+        richtext::SelectionAttributes change;
+        change.fontName = name;
+        window->Rich1.doc().setSelection(start, length);
+        window->Rich1.doc().setSelectionAttributes(change);
+    }
     void colour(int start, int length, int value)
     {
         richtext::SelectionAttributes change;
@@ -101,15 +108,30 @@
     EXPECT_TRUE(at(4).bold);
 }
 
+// The chosen colour differs from both colours in the text, so finding it at every position shows
+// that Yes replaced them all.
+TEST_F(FontOfSelection, YesToTheColourQuestionSetsOneColour)
+{
+    Form1 &w = startWith(QStringLiteral("ABCD"));
+    colour(0, 2, 255);
+    colour(2, 2, 65280);
+    w.Rich1.doc().setSelection(0, 4);
+    FontChoice answer = defaultChoice();
+    answer.color = 65535;
+    dialogs.answerFont(answer);
+    dialogs.answerYes();
+    rightClick();
+    EXPECT_EQ(dialogs.prompts().mid(1), QStringList { forms::kMixedColourQuestion });
+    for (int pos = 1; pos <= 4; ++pos)
+        EXPECT_EQ(at(pos).colour, 65535) << pos;
+}
+
 // Only the first character is Arial, which is enough to make the face mixed; after Yes both ends
 // of the text carry the new face.
 TEST_F(FontOfSelection, YesToTheFaceQuestionSetsOneFace)
 {
     Form1 &w = startWith(QStringLiteral("ABCD"));
-    richtext::SelectionAttributes arial;
-    arial.fontName = QStringLiteral("Arial");
-    w.Rich1.doc().setSelection(0, 1);
-    w.Rich1.doc().setSelectionAttributes(arial);
+    face(0, 1, QStringLiteral("Arial"));
     w.Rich1.doc().setSelection(0, 4);
     FontChoice answer = defaultChoice();
     answer.name = QStringLiteral("標楷體");
@@ -120,6 +142,23 @@
     EXPECT_EQ(dialogs.prompts().mid(1), QStringList { forms::kMixedFaceQuestion });
     EXPECT_EQ(at(1).fontName, QStringLiteral("標楷體"));
     EXPECT_EQ(at(4).fontName, QStringLiteral("標楷體"));
+}
+
+// The same mixed faces and the same choice, but No: every character keeps the face it had.
+TEST_F(FontOfSelection, NoToTheFaceQuestionKeepsTheFaces)
+{
+    Form1 &w = startWith(QStringLiteral("ABCD"));
+    face(0, 1, QStringLiteral("Arial"));
+    w.Rich1.doc().setSelection(0, 4);
+    FontChoice answer = defaultChoice();
+    answer.name = QStringLiteral("標楷體");
+    dialogs.answerFont(answer);
+    dialogs.answerNo();
+    rightClick();
+    EXPECT_EQ(dialogs.prompts().mid(1), QStringList { forms::kMixedFaceQuestion });
+    EXPECT_EQ(at(1).fontName, QStringLiteral("Arial"));
+    for (int pos = 2; pos <= 4; ++pos)
+        EXPECT_EQ(at(pos).fontName, richtext::defaultFontName()) << pos;
 }
 
 // The single entry in asked() shows that no colour question follows a cancelled dialog, though the
